When the registration record or the embedded type library can't be read, RegisterServer still runs its rollback, although the failure has nothing to do with the registry. Trying again over a working registration can therefore take that registration apart. UnregisterServer has the opposite weakness: if the record is unreadable, it leaves the COM class keys behind, though they don't depend on the record.

A registration that fails while gathering its inputs should leave an earlier registration untouched. Unregistration should remove each part it can still work out, then report a failure. Which failure UnregisterServer reports should not change.

The trouble starts with UserEntries, which builds the COM class keys and the editor's add-in keys as one list. The class keys come from the server's identity alone, while the add-in keys also need ReadRegistrationRecord. If the record can't be read, the function throws ComError(SELFREG_E_CLASS) and the class keys it has already built are lost with it. Both RegisterServer and UnregisterServer depend on that list, so a damaged record hurts both of them, in different ways.

In RegisterServer, the call to UserEntries sits inside the try block, and so does LoadServerTypeLibrary. Any exception from either one reaches the handler that calls UnregisterServer. That handler is meant to undo a partial registration, but a failure in UserEntries happens before WriteUserEntries has run, so there is nothing of this attempt to undo. What the handler finds instead is whatever an earlier, successful registration left.

Take a user with a working registration and a DLL whose record no longer decodes. Under the present lines, RegisterServer throws SELFREG_E_CLASS from UserEntries and enters the rollback. UnregisterServer finds the type library registered and unregisters it, then calls UserEntries, which throws SELFREG_E_CLASS again before RemoveUserEntries runs. That second exception is swallowed and the first is rethrown. The user keeps all the old keys but has lost the type library, which is worse than either a complete registration or none.

A type library that fails to load gives a different result with the same cause. The keys are written first, LoadServerTypeLibrary then throws, and the rollback removes the type library registration and all the keys. The earlier registration is gone, although the embedded library could have been checked before the first key was touched.

UnregisterServer called directly with the same undecodable record removes the type library and then throws from UserEntries. Neither the class keys nor the add-in keys are removed. The declared contract is that it throws once everything that could be removed is gone, and the class keys clearly could have been removed. If the type library removal had also failed, the stored typeLibraryResult would never reach ThrowIfFailed, though that only decides which error is reported.

I therefore want two builders in place of one: ServerClassKeys for the keys that need only the identity, and EditorAddinKeys for those that need the record. The conversion of Failure to SELFREG_E_CLASS stays around the add-in part, which is where it applies today. Once the lists are separate, an unreadable record costs only the part that it actually describes.

For registration, I gather both key lists, the loaded type library and the server path before entering the try block. An exception from any of these leaves RegisterServer directly, with no rollback. The try block then holds only the writes and RegisterTypeLibForUser, so entering the handler means that the registry may have been changed. With the damaged record from the example, the new lines throw the same SELFREG_E_CLASS, but the earlier keys and the type library registration stay as they were. This relies on LoadServerTypeLibrary not registering anything itself, which is probably so, since it is declared as loading the library embedded in the DLL.

The handler keeps calling UnregisterServer. I considered having it undo only the steps that completed, or saving the old values and restoring them. Once WriteUserEntries has started, however, earlier values may already be overwritten, and a type library left registered without its keys would be another half state. Restoring would need registry reads that the helpers used here don't offer. Clearing everything after a failed write is what happens today, and I leave it that way. The task concerns failures that come before the first write.

For unregistration, three steps have to run independently: the type library, the add-in keys and the class keys. A small helper, FailureOf, runs a step and returns its exception as a std::exception_ptr, or null when the step succeeds. I prefer this to storing an HRESULT per step, because the steps throw exceptions and an HRESULT would lose whatever isn't a ComError, such as std::bad_alloc. Guarded, which turns exceptions into an HRESULT, belongs at the entry points that COM or Windows calls, and its conversion would flatten the exception too early here.

The order of the steps matters. Today the type library goes first, and then the single list is deleted in reverse, so the add-in keys go before the class keys. Removing the add-in list and then the class list gives the same sequence, because RemoveUserEntries reverses each list itself. The editor's entry thus still disappears before the class that it refers to.

The choice of failure to report must stay as it is too. At present, an exception from UserEntries or RemoveUserEntries leaves the function before ThrowIfFailed(typeLibraryResult) is reached, so a failure over the keys wins over one from the type library. RemoveUserEntries throws its first failure, which follows the reverse order, so an add-in failure wins over a class failure. The new lines check the stored failures in the order add-in, class, type library, and rethrow the first one that is set. With an unreadable record, UnregisterServer still reports SELFREG_E_CLASS, but the class keys are now gone by then.

One part still can't be removed in that case. The record holds the registry root, so without it the location of the add-in entry is unknown and that entry stays. TamvixRegistrationRecord could supply a root from code, but then unregistration would act on a record other than the one the DLL carries, and it would hide the damage. Keeping the entry and reporting the failure is the honest result.

There is one small difference in which error RegisterServer reports. If the type library can't be loaded and writing the keys would also have failed, the caller now gets the type library's error, because loading comes first. When the record is bad as well, its failure still wins, since the key lists are built before the library is loaded. The comment in the handler also needs correcting: it names keys that were never written as a reason for a failed rollback, yet RemoveUserEntries accepts a missing key. A key that has gained someone else's subkey is the real example.

Tests should pin both directions down. With an existing registration and an undecodable record, RegisterServer should throw SELFREG_E_CLASS and leave the keys and the type library registration unchanged. UnregisterServer under the same conditions should throw SELFREG_E_CLASS, with the class keys and the type library registration gone and the add-in key still present. An ordinary register and unregister round trip should still leave none of these keys behind. These cases probably need a DLL built with a damaged resource, and how best to arrange that still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Registers and unregisters the add-in for the current user. The COM class entries and the
- * editor's add-in entries are built as one list of registry keys, from the server's identity and
- * from the registration record embedded as a resource. The keys are written or removed, and the
- * embedded type library is registered per user. RegisterServer undoes a partial registration on
- * any failure. UnregisterServer removes the type library only where it is registered, and removes
- * the keys before reporting the type library's result.
+ * Registers and unregisters the add-in for the current user. A registration has three parts: the
+ * COM class entries, built from the server's identity; the editor's add-in entries, built from the
+ * registration record embedded as a resource; and the embedded type library, registered per user.
+ * RegisterServer gathers all three before it writes anything, so a failure up to that point leaves
+ * an earlier registration alone; a failure after it undoes the registration. UnregisterServer
+ * tries to remove each part whatever became of the others, the type library only where it is
+ * registered, and reports a failure once all were tried.
  */
 #include "addin/win/server_registration.h"
 
@@ -13,6 +14,7 @@
 #include <oleauto.h>
 #include <olectl.h>
 
+#include <exception>
 #include <span>
 #include <string>
 #include <vector>
@@ -72,7 +74,9 @@
   }
 }
 
-std::vector<RegistryKey> UserEntries() {
+// The COM class entries. They need only the server's identity, so they can be worked out, and
+// removed, even when the registration record is unreadable.
+std::vector<RegistryKey> ServerClassKeys() {
   const ServerIdentity server{
       .classId = GuidText(__uuidof(Connect)),
       .progId = std::u16string(kProgId),
@@ -80,17 +84,18 @@
       .libraryId = GuidText(LIBID_tamvix),
       .libraryVersion = u"1.0",
   };
-  // Class entries come first. A Failure while building the add-in entries becomes SELFREG_E_CLASS,
-  // as the record's own failures do.
-  std::vector<RegistryKey> keys = ClassEntries(server);
+  return ClassEntries(server);
+}
+
+// The editor's add-in entries. The record says where they go, so without a readable record they
+// can be neither written nor found. A Failure while building them becomes SELFREG_E_CLASS, as the
+// record's own failures do.
+std::vector<RegistryKey> EditorAddinKeys() {
   try {
-    const auto addin =
-        AddinEntries(ReadRegistrationRecord(), kProgId, kIs64Bit ? Bitness::k64 : Bitness::k32);
-    keys.insert(keys.end(), addin.begin(), addin.end());
+    return AddinEntries(ReadRegistrationRecord(), kProgId, kIs64Bit ? Bitness::k64 : Bitness::k32);
   } catch (const Failure&) {
     throw ComError(SELFREG_E_CLASS);
   }
-  return keys;
 }
 
 bool TypeLibraryRegistered() {
@@ -102,16 +107,41 @@
   return SUCCEEDED(result);
 }
 
+// Does nothing where the type library is not registered.
+void UnregisterTypeLibrary() {
+  if (!TypeLibraryRegistered()) return;
+  ThrowIfFailed(UnRegisterTypeLibForUser(LIBID_tamvix, kLibraryMajor, kLibraryMinor, LOCALE_NEUTRAL,
+                                         kIs64Bit ? SYS_WIN64 : SYS_WIN32));
+}
+
+// Runs one step of the removal and returns what it threw, or null when it succeeded, so that the
+// steps after it still run.
+template <class Step>
+std::exception_ptr FailureOf(Step&& step) noexcept {
+  try {
+    step();
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
 }  // namespace
 
 void RegisterServer() {
+  // Gathered outside the try block: a failure here has written nothing, so there is nothing to
+  // roll back, and an earlier registration stays as it was.
+  const std::vector<RegistryKey> classKeys = ServerClassKeys();
+  const std::vector<RegistryKey> addinKeys = EditorAddinKeys();
+  const auto library = LoadServerTypeLibrary();
+  std::wstring path = ServerPath();
   try {
-    WriteUserEntries(UserEntries());
-    std::wstring path = ServerPath();
-    ThrowIfFailed(RegisterTypeLibForUser(LoadServerTypeLibrary().Get(), path.data(), nullptr));
+    WriteUserEntries(classKeys);
+    WriteUserEntries(addinKeys);
+    ThrowIfFailed(RegisterTypeLibForUser(library.Get(), path.data(), nullptr));
   } catch (...) {
-    // Rolling back can itself fail, for instance on keys that were never written; the original
-    // exception is rethrown either way.
+    // Rolling back can itself fail, for instance on a key that has gained somebody else's subkey;
+    // the original exception is rethrown either way.
     try {
       UnregisterServer();
     } catch (...) {
@@ -122,15 +152,15 @@
 }
 
 void UnregisterServer() {
-  HRESULT typeLibraryResult = S_OK;
-  if (TypeLibraryRegistered()) {
-    typeLibraryResult = UnRegisterTypeLibForUser(LIBID_tamvix, kLibraryMajor, kLibraryMinor, LOCALE_NEUTRAL,
-                                                 kIs64Bit ? SYS_WIN64 : SYS_WIN32);
+  // Every part is tried, whatever became of the ones before it. The add-in entries go before the
+  // class they refer to.
+  const std::exception_ptr libraryFailure = FailureOf(UnregisterTypeLibrary);
+  const std::exception_ptr addinFailure = FailureOf([] { RemoveUserEntries(EditorAddinKeys()); });
+  const std::exception_ptr classFailure = FailureOf([] { RemoveUserEntries(ServerClassKeys()); });
+  // Only one failure can be thrown; one over the keys comes before the type library's.
+  for (const std::exception_ptr& failure : {addinFailure, classFailure, libraryFailure}) {
+    if (failure) std::rethrow_exception(failure);
   }
-  // The keys are removed even when removing the type library failed; that failure is thrown only
-  // afterwards.
-  RemoveUserEntries(UserEntries());
-  ThrowIfFailed(typeLibraryResult);
 }
 
 }  // namespace tamvo::addin
